`FindCubicBezierSelfCrossing` misses small loops. It first tests the curve flattened into 20 pieces and gives up when those do not cross, although the 1000-piece search that follows would find the crossing. The outline code then treats a curve that really loops as a simple one. Any loop that the 1000-piece search can resolve should be reported, wherever it lies along the curve. Curves without a loop should still be ruled out without being flattened. Cusps, straight curves and curves that merely close on their own start point must keep returning false.

`FindCubicBezierSelfCrossing` works in stages. `AdvancesOneWay` looks at the control polygon and rejects curves that clearly progress in x or in y. The survivors are flattened into `kCoarsePieces` pieces, and the function returns false if `StridesOneWay` holds for that polyline or if `LastSelfCrossing` finds no crossing in it. Only then is the curve flattened into `kFinePieces` pieces, and the reported `t1`, `t2` and point come from that second polyline.

The weakness is the middle stage. The coarse polyline is used as proof that there is no loop, but it only proves that 20 chords do not cross. One coarse piece covers 0.05 of the parameter. A loop whose two passes are about that far apart can fall between the sampled points, and the polyline then runs straight past it. The fine pieces are fifty times shorter and would show the loop, but they are never made.

A concrete case is the curve (0,0), (1002,1000), (-2,1000), (1000,0). It is symmetric about x = 500 and passes through (500, 747.757) at about t = 0.47266 and again at t = 0.52734. The loop between them is about 2.24 units high, so on an outline in font units it is a real feature and not rounding noise.

Under the present lines `AdvancesOneWay` does not settle this curve, because the middle step in x is -1004 and the steps in y are 1000, 0 and -1000. The coarse points at t = 0.45, 0.5 and 0.55 have x of about 499.65, 500 and 500.35. In fact x rises at every coarse step, so `StridesOneWay` returns true and the function answers false. The points on which x turns back lie strictly inside the two middle pieces.

Raising the number of coarse pieces would only move the limit, and it would cost more for every curve that gets that far. Dropping the coarse stage altogether would be correct, but every curve that `AdvancesOneWay` cannot settle would then pay for 1000 points, 1000 boxes and the sorted sweep over them. What the function needs at this stage is an exact answer to the question whether there is a loop at all, and a cubic allows that in closed form.

With B(t) = a t³ + b t² + c t + d, the condition B(t1) = B(t2) for different parameters divides down to a(s² − p) + b s + c = 0, where s is the sum and p the product of the two parameters. Taking cross products with a and with b gives s and then p directly. A cubic therefore has at most one pair of such parameters, and the discriminant s² − 4p is the square of the distance between them. It is positive for a loop, zero for a cusp and negative otherwise.

I put this test in `HasLoop` and let it replace both `StridesOneWay` and `AdvancesOneWay`. The second of these is not wrong, but a curve that advances strictly in one coordinate cannot have a loop, so the closed form gives the same verdict for about the same amount of arithmetic. Keeping it would mean a second cheap test and a long comment that argues from a coarse flattening that no longer exists.

For the example, a = (4012, 0), b = (-6018, -3000) and c = (3006, 3000). The sum comes out as 1 and the squared distance as about 0.002991, so the parameters are about 0.05469 apart and both lie inside the curve. `HasLoop` returns true and the fine search runs. The two passes fall in pieces 472 and 527, and the function should return true with `t1` near 0.4727, `t2` near 0.5273 and a crossing near (500, 747.76).

I deliberately do not return the closed-form parameters themselves. They would be slightly more accurate, but callers get values measured on the fine polyline today. Loops that are already found should keep exactly those values, so the closed form only decides whether to search, and `LastSelfCrossing` on the fine polyline still produces the result.

Cusps need care, because rounding can turn a zero discriminant into a tiny positive one. If the -2 and 1002 in the example become 0 and 1000, the squared distance is exactly 0. For less tidy coordinates it could be something like 1e-15, which would look like a loop about 3e-8 wide. `HasLoop` therefore asks for a distance of more than one fine piece, 0.001. The fine pieces cannot resolve a narrower loop, so nothing they could find is lost.

The ends are the other delicate point. A closed curve such as (0,0), (1000,1000), (-1000,1000), (0,0) has its pair at exactly 0 and 1. `IntersectSegmentsOverlap` never counts a crossing at the end of either segment, so the answer there is false and has to stay false. I let `HasLoop` accept parameters up to 1e-6 outside 0..1 and leave contact at an end to the fine search, which applies the same segment rule as before. That costs such a curve one fine flattening but does not introduce a second definition of what counts at an end.

Straight curves make all the cross products vanish, and rounding noise divided by rounding noise could give any sum at all. I compare a × b with the square of the longest of the three coefficient vectors and treat anything up to 1e-11 of it as straight. When a loop lies within 0..1, the other two cross products are small multiples of a × b, so a curve rejected here is flat along its whole length, to roughly 1e-7 units on a curve a few thousand units across. A nearly quadratic curve, whose a is only noise, is caught by the same comparison.

Once the coarse polyline is gone, `Flattened` is only ever built with `kFinePieces`. Its `pieces` argument and `m_pieces` member would then suggest a choice that nobody makes, so the constructor takes just the curve and `pieces()` returns the constant. `paramAt` passes the same constant to `PieceParam`, which keeps its own count argument because it is a separate static helper.

A test should pin the example above as a loop, with both parameters to about 1e-3 and the point to about 0.01. It should also pin its neighbour with 1000 and 0 in place of 1002 and -2 as a cusp that gives false, along with the closed curve and a diagonal straight curve that folds back on itself. An asymmetric small loop would be worth adding too, so that the result does not depend on the crossing lying around the middle of the parameter range.

@@ -29,25 +29,24 @@
 
 DBBox ControlBox(const CubicCurve& c) { return DBBox::Around({c.p0, c.p1, c.p2, c.p3}); }
 
-// A curve flattened into at most kFinePieces pieces, with the box of every
-// piece, in fixed buffers that are left unset beyond what is filled: clearing
-// them for every curve pair cost more than the search itself.
+// A curve flattened into kFinePieces pieces, with the box of every piece, in
+// fixed buffers that are not cleared before they are filled.
 class Flattened {
 public:
-    Flattened(const CubicCurve& c, size_t pieces) : m_pieces(pieces)
-    {
-        FlattenCubicBezier(c.p0, c.p1, c.p2, c.p3, std::span<CDBPoint>(m_buffer.points, pieces + 1));
-        for (size_t j = 0; j < pieces; ++j)
+    explicit Flattened(const CubicCurve& c)
+    {
+        FlattenCubicBezier(c.p0, c.p1, c.p2, c.p3, std::span<CDBPoint>(m_buffer.points, kFinePieces + 1));
+        for (size_t j = 0; j < kFinePieces; ++j)
             m_buffer.boxes[j] = DBBox::Around({m_buffer.points[j], m_buffer.points[j + 1]});
     }
     const DBBox& box(size_t j) const { return m_buffer.boxes[j]; }
-    size_t pieces() const { return m_pieces; }
+    static constexpr size_t pieces() { return kFinePieces; }
     const CDBPoint& operator[](size_t i) const { return m_buffer.points[i]; }
 
     // The curve parameter of a point on piece j.
     double paramAt(size_t j, const CDBPoint& p) const
     {
-        return PieceParam(m_buffer.points[j], m_buffer.points[j + 1], j, m_pieces, p);
+        return PieceParam(m_buffer.points[j], m_buffer.points[j + 1], j, kFinePieces, p);
     }
 
     // The parameter of a point on the piece `from`-`to`, piece j of `pieces`.
@@ -68,7 +67,6 @@
             DBBox boxes[kFinePieces];
         };
     };
-    size_t m_pieces;
     Buffer m_buffer;
 };
 
@@ -582,50 +580,40 @@
     }
 }
 
-// Whether the points of the flattened curve advance in x, or in y, in one
-// direction by steps wider than the tolerance of a piece crossing: then no
-// two pieces cross. Two pieces apart lie apart by more than the tolerance;
-// two neighbours meet only at their shared point, which never counts. Most
-// curves of an outline pass this test, and spare the search for crossings.
-bool StridesOneWay(const Flattened& f)
-{
-    // Twice the 1e-6 a crossing may lie outside each piece's box, and more.
-    constexpr double kStride = 4e-6;
-    auto strides = [&f](auto along) {
-        bool rising = true, falling = true;
-        for (size_t i = 0; i < f.pieces(); ++i) {
-            const double step = along(f[i + 1]) - along(f[i]);
-            rising = rising && step > kStride;
-            falling = falling && step < -kStride;
-        }
-        return rising || falling;
-    };
-    return strides([](const CDBPoint& p) { return p.x; }) || strides([](const CDBPoint& p) { return p.y; });
-}
-
-// Whether the curve's x, or its y, grows (or shrinks) all along it so fast
-// that its flattening into coarse pieces surely strides one way. With d1,
-// d2, d3 the control polygon's steps, the slope is at least
-// 3 ((1-t)^2 d1 + 2t(1-t) d2 + t^2 d3): with the outer steps past a
-// thousandth and the middle one not backwards, a coarse piece (a twentieth
-// of the parameter) advances at least 7.5e-5 times a thousandth's worth;
-// with the outer steps not backwards (a handle drawn in) and the middle one
-// past a hundredth, at least 7.25e-5. Both are far beyond the stride asked
-// for and the rounding of the points. Most curves pass, without being
-// flattened.
-bool AdvancesOneWay(const CubicCurve& c)
-{
-    auto advances = [&c](auto along) {
-        const double d1 = along(c.p1) - along(c.p0), d2 = along(c.p2) - along(c.p1), d3 = along(c.p3) - along(c.p2);
-        const double step = 1e-3
-                          + 1e-9 * std::max({std::fabs(along(c.p0)), std::fabs(along(c.p1)), std::fabs(along(c.p2)),
-                                             std::fabs(along(c.p3))});
-        auto rising = [step](double first, double middle, double last) {
-            return (first > step && last > step && middle >= 0) || (first >= 0 && last >= 0 && middle > 10 * step);
-        };
-        return rising(d1, d2, d3) || rising(-d1, -d2, -d3);
-    };
-    return advances([](const CDBPoint& p) { return p.x; }) || advances([](const CDBPoint& p) { return p.y; });
+// Whether the curve passes twice through one point, at parameters far enough
+// apart for its fine pieces to show it. With B(t) = a t^3 + b t^2 + c t + d,
+// B(t1) = B(t2) for t1 != t2 means a (s^2 - p) + b s + c = 0, where
+// s = t1 + t2 and p = t1 t2. The cross products with a and with b give s and
+// p, so there is at most one such pair: real for a loop, equal for a cusp,
+// complex for any other curve. Most curves of an outline have no loop, and
+// are told so here without being flattened.
+bool HasLoop(const CubicCurve& curve)
+{
+    // How far outside 0..1 the parameters may lie: whether a crossing at an
+    // end of the curve counts is left to the fine search.
+    constexpr double kParamSlack = 1e-6;
+    // The fine pieces cannot tell a narrower loop from a cusp.
+    constexpr double kNarrowest = 1.0 / static_cast<double>(kFinePieces);
+    // A curve with a x b below this share of its size squared is straight, or
+    // has no loop within 0..1; its cross products may be mere rounding.
+    constexpr double kStraight = 1e-11;
+
+    const CDBPoint &p0 = curve.p0, &p1 = curve.p1, &p2 = curve.p2, &p3 = curve.p3;
+    const CDBPoint a(p3.x - 3 * p2.x + 3 * p1.x - p0.x, p3.y - 3 * p2.y + 3 * p1.y - p0.y);
+    const CDBPoint b(3 * (p2.x - 2 * p1.x + p0.x), 3 * (p2.y - 2 * p1.y + p0.y));
+    const CDBPoint c(3 * (p1.x - p0.x), 3 * (p1.y - p0.y));
+    auto cross = [](const CDBPoint& u, const CDBPoint& v) { return u.x * v.y - u.y * v.x; };
+    const double size = std::max({std::hypot(a.x, a.y), std::hypot(b.x, b.y), std::hypot(c.x, c.y)});
+    const double ab = cross(a, b);
+    if (std::fabs(ab) <= kStraight * size * size)
+        return false;
+    const double sum = -cross(a, c) / ab;
+    const double product = sum * sum - cross(b, c) / ab;
+    const double widthSquared = sum * sum - 4 * product;
+    if (!(widthSquared > kNarrowest * kNarrowest))
+        return false;
+    const double width = std::sqrt(widthSquared);
+    return (sum - width) / 2 >= -kParamSlack && (sum + width) / 2 <= 1.0 + kParamSlack;
 }
 
 // The crossing of the last piece j that crosses a later piece, with the first
@@ -668,14 +656,11 @@
 
 bool FindCubicBezierSelfCrossing(const CubicCurve& curve, double& t1, double& t2, CDBPoint& crossing)
 {
-    if (AdvancesOneWay(curve))
+    if (!HasLoop(curve))
         return false;
     size_t j = 0, k = 0;
     CDBPoint x;
-    const Flattened coarse(curve, kCoarsePieces);
-    if (StridesOneWay(coarse) || !LastSelfCrossing(coarse, j, k, x))
-        return false;
-    const Flattened fine(curve, kFinePieces);
+    const Flattened fine(curve);
     if (!LastSelfCrossing(fine, j, k, x))
         return false;
     t1 = fine.paramAt(j, x);
